The conversion rules of the C# value types are written out by hand in several switches and condition chains, apart from the table that holds each type's names and width. Nothing checks that these places agree, or that the table's rows follow the declaration order of `Type`, which `info` depends on. A slip in any of them silently gives a wrong Rust type. We want the facts about a type kept together, with a misplaced row or a contradictory widening rule stopping the build. Conversions, overload choices, keyword and Rust-name lookups and failure texts must stay as they are.

The present code describes a type in several unconnected places. `kTypes` holds the names, the width, the signedness and whether the type is an integer. `widens` then lists the implicit numeric targets in one switch, `better_target` lists the signed-over-unsigned preferences in a second switch, and `converts` holds the rule for constants as a chain of comparisons. Someone who corrects one type has to find all four places, and nothing tells them when they have missed one.

The table also has an unchecked precondition. `info` indexes it with the numeric value of `Type`, and a comment says that the row order must match the declaration. If two rows were swapped, the code would still compile, and an int would be reported with the names and width of another type. The translator writes Rust source from these names, so the mistake would only surface in the generated code.

Two smaller spots rest on the same kind of silent assumption. `type_of_keyword` stops its loop one row before the end, which keeps "decimal" out only as long as Decimal is the last row. `best_candidate` collects applicable candidates in an array of 8 slots because the longest candidate list has 8 entries today. A ninth applicable candidate would be written past the end of that array.

I want one row per type that carries everything: the `Type` value itself, its `TypeInfo`, the set of types it widens to, and the set of further types that a constant of it may convert to. `TypeInfo` is declared in the header, so it keeps its five members, and the larger row is a local struct that contains one. `info` still returns a `const TypeInfo&`, now taken from inside the row.

For the sets I prefer a small `TypeSet` that keeps one bit per type. Its constructor takes an initializer list, so a row reads like the old switch case: Int widens to `{Long, Float, Double, Decimal}`. Arrays of `Type` in each row would need a length and a search, while a bit mask gives a constant-time `contains` and a subset test that works at compile time. Twelve types fit easily in an `unsigned`.

Because each row names its own type, the order can be checked with a `static_assert` that compares `kTypes[i].type` with `static_cast<Type>(i)`. This turns the old comment into something the compiler enforces. I could have made `info` search for the row instead, but that would do work on every call to guard against a mistake that can only be made while writing the table.

The second compile-time check covers the widening sets. No type may widen to itself, and when one type widens to another, its set must contain the whole set of the other. The current rules satisfy both: Byte widens to UShort, and everything UShort widens to is also listed for Byte. If somebody dropped Long from the Byte row, the build would fail, because Short, UShort, Int and UInt all widen to Long.

These two properties together also rule out cycles. If A widened to B and B to A, the subset rule would force A to widen to itself, which is forbidden. So the "but not back" half of the tests in `better_target` and `conditional_type` is already implied, and a plain `widens` call is enough. For equal types the old condition was false because both directions held, and the new one is false because no type is in its own set.

The signed preference in `better_target` does not need a third set, because it follows from the width and signedness that the row already has. The old switch prefers SByte over Byte, UShort, UInt and ULong; Short over UShort, UInt and ULong; Int over UInt and ULong; and Long over ULong. In each case a signed integer beats an unsigned integer that is at least as wide. For Int against UInt, neither type widens to the other, and the comparison 32 >= 32 makes Int the better target, as the case for Int does now. For Short against Byte, the switch gives false and so does 8 >= 16. That is right, because Byte widens to Short and is the better target itself.

The width comparison must not be relaxed to "any unsigned integer". Then Short would count as better than Byte while Byte also counts as better than Short through widening, and the outcome in `compare_conversions` would depend on which direction is asked first. The `is_integer` tests matter too: Float, Double and Decimal are marked as signed, so without those tests the rule could favour a float over an unsigned integer.

The constant rule in `converts` becomes a lookup followed by `fits_type`. An int constant of 200 converts to byte before and after, because 200 survives wrapping to 8 bits. The value 300 is refused in both, since it wraps to 44. Long has a single constant target, ULong, and there the old test was `*from.constant >= 0`. A `Typed` constant is already wrapped into its own type, so a long constant fits ULong exactly when it is not negative: 5 fits, while -1 wraps to 18446744073709551615 and is refused. One test therefore serves both source types.

The remaining uses of the table follow the new row shape. `type_of_rust` still skips rows with an empty Rust name and now returns the row's own `type` instead of casting an index. `type_of_keyword` skips Decimal by name, so "decimal" still gives no type wherever its row stands. The array in `best_candidate` takes its size from `kTypes`, which is enough as long as a candidate list does not repeat a type; 12 slots in place of 8 cost nothing worth counting.

The expression translator calls these functions for casts, literals, operators and conditionals, so their signatures and their results for each input have to hold. I leave the candidate lists and the steps that compare candidates alone. Turning the lists into sets as well is tempting, but it would rewrite overload selection itself and add nothing to the consistency I am after.

A test should pin the full 12 by 12 result of `implicitly_converts`, since a transcription slip that still satisfies the subset rule would pass the compile-time checks. It should also cover `converts` for int constants at the edges of byte and sbyte, and for long constants 0 and -1 to ulong. For overload resolution, int with uint should give long, and ulong with int should remain ambiguous, which is the outcome the header promises. Finally, "decimal" passed to `type_of_keyword` and an empty text passed to `type_of_rust` should both give no type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,56 +19,79 @@
 
 namespace {
 
+using enum Type;
+
+// A set of types, one bit per type.
+class TypeSet {
+ public:
+  constexpr TypeSet() = default;
+  constexpr TypeSet(std::initializer_list<Type> types) {
+    for (const Type type : types) bits_ |= bit(type);
+  }
+  constexpr bool contains(Type type) const { return (bits_ & bit(type)) != 0; }
+  constexpr bool contains_all(TypeSet other) const { return (other.bits_ & ~bits_) == 0; }
+
+ private:
+  static constexpr unsigned bit(Type type) { return 1U << static_cast<unsigned>(type); }
+  unsigned bits_ = 0;
+};
+
+// The facts about one type.
+struct TypeRow {
+  Type type;
+  // The C# name, Rust name, bit width, signedness and whether the type is an integer.
+  TypeInfo info;
+  // The targets of C#'s implicit numeric conversions (identity aside); a type missing here, such
+  // as uint for int, needs a cast or a constant that fits.
+  TypeSet widens_to;
+  // The further targets of a constant of this type, each open to the values it holds.
+  TypeSet constant_to;
+};
+
 // `info` indexes this table by the numeric value of Type, so the row order must match Type's
-// declaration; each row holds the C# name, Rust name, bit width, signedness and whether the type
-// is an integer. Decimal has no Rust name, so `type_of_rust` never yields it.
-constexpr std::array<TypeInfo, 12> kTypes{{
-    {"sbyte", "i8", 8, true, true},
-    {"byte", "u8", 8, false, true},
-    {"short", "i16", 16, true, true},
-    {"ushort", "u16", 16, false, true},
-    {"int", "i32", 32, true, true},
-    {"uint", "u32", 32, false, true},
-    {"long", "i64", 64, true, true},
-    {"ulong", "u64", 64, false, true},
-    {"float", "f32", 32, true, false},
-    {"double", "f64", 64, true, false},
-    {"bool", "bool", 1, false, false},
-    {"decimal", "", 128, true, false},
+// declaration. Decimal has no Rust name, so `type_of_rust` never yields it.
+constexpr std::array<TypeRow, 12> kTypes{{
+    {SByte, {"sbyte", "i8", 8, true, true}, {Short, Int, Long, Float, Double, Decimal}, {}},
+    {Byte, {"byte", "u8", 8, false, true}, {Short, UShort, Int, UInt, Long, ULong, Float, Double, Decimal}, {}},
+    {Short, {"short", "i16", 16, true, true}, {Int, Long, Float, Double, Decimal}, {}},
+    {UShort, {"ushort", "u16", 16, false, true}, {Int, UInt, Long, ULong, Float, Double, Decimal}, {}},
+    {Int, {"int", "i32", 32, true, true}, {Long, Float, Double, Decimal}, {SByte, Byte, Short, UShort, UInt, ULong}},
+    {UInt, {"uint", "u32", 32, false, true}, {Long, ULong, Float, Double, Decimal}, {}},
+    {Long, {"long", "i64", 64, true, true}, {Float, Double, Decimal}, {ULong}},
+    {ULong, {"ulong", "u64", 64, false, true}, {Float, Double, Decimal}, {}},
+    {Float, {"float", "f32", 32, true, false}, {Double}, {}},
+    {Double, {"double", "f64", 64, true, false}, {}, {}},
+    {Bool, {"bool", "bool", 1, false, false}, {}, {}},
+    {Decimal, {"decimal", "", 128, true, false}, {}, {}},
 }};
 
-using enum Type;
-
-// C#'s implicit numeric conversions, by source type (identity aside).
-bool widens(Type from, Type to) {
-  // Each case lists the wider targets of one source type; a type missing from a list, such as int
-  // to uint, needs a cast or a constant that fits.
-  switch (from) {
-    case SByte:
-      return to == Short || to == Int || to == Long || to == Float || to == Double || to == Decimal;
-    case Byte:
-      return to == Short || to == UShort || to == Int || to == UInt || to == Long || to == ULong || to == Float ||
-             to == Double || to == Decimal;
-    case Short:
-      return to == Int || to == Long || to == Float || to == Double || to == Decimal;
-    case UShort:
-      return to == Int || to == UInt || to == Long || to == ULong || to == Float || to == Double || to == Decimal;
-    case Int:
-      return to == Long || to == Float || to == Double || to == Decimal;
-    case UInt:
-      return to == Long || to == ULong || to == Float || to == Double || to == Decimal;
-    case Long:
-    case ULong:
-      return to == Float || to == Double || to == Decimal;
-    case Float:
-      return to == Double;
-    case Double:
-    case Bool:
-    case Decimal:
-      return false;
-  }
-  return false;
-}
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].type != static_cast<Type>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kTypes must follow the declaration order of Type");
+
+// With both rules below, two types never widen to each other; `better_target` and
+// `conditional_type` rely on that.
+static_assert(
+    [] {
+      for (const TypeRow& from : kTypes) {
+        if (from.widens_to.contains(from.type)) return false;
+        for (const TypeRow& to : kTypes) {
+          if (from.widens_to.contains(to.type) && !from.widens_to.contains_all(to.widens_to)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a type must not widen to itself and must widen to all that its targets widen to");
+
+const TypeRow& row_of(Type type) { return kTypes[static_cast<std::size_t>(type)]; }
+
+// Whether C# has an implicit numeric conversion between the types (identity aside).
+bool widens(Type from, Type to) { return row_of(from).widens_to.contains(to); }
 
 // A value fits when wrapping leaves it unchanged: 300 does not fit Byte, since it wraps to 44.
 bool fits_type(i128 value, Type type) { return wrap(value, type) == value; }
@@ -75,21 +99,13 @@
 // T1 is a better conversion target than T2: T1 converts to T2 but not back,
 // or T1 is signed and T2 unsigned among the integers.
 bool better_target(Type t1, Type t2) {
+  if (widens(t1, t2)) return true;
   // For int against uint neither type converts implicitly to the other, so the signed preference
-  // below picks int.
-  if (implicitly_converts(t1, t2) && !implicitly_converts(t2, t1)) return true;
-  switch (t1) {
-    case SByte:
-      return t2 == Byte || t2 == UShort || t2 == UInt || t2 == ULong;
-    case Short:
-      return t2 == UShort || t2 == UInt || t2 == ULong;
-    case Int:
-      return t2 == UInt || t2 == ULong;
-    case Long:
-      return t2 == ULong;
-    default:
-      return false;
-  }
+  // picks int. An unsigned type narrower than the signed one widens to it and is the better target
+  // itself, so the preference covers only unsigned types at least as wide.
+  const TypeInfo& i1 = info(t1);
+  const TypeInfo& i2 = info(t2);
+  return i1.is_integer && i1.is_signed && i2.is_integer && !i2.is_signed && i2.bits >= i1.bits;
 }
 
 // 1 when converting `arg` to `t1` is better than to `t2`, -1 when worse,
@@ -110,9 +126,9 @@
 // `args` (a candidate takes each argument as its own type); none when no
 // candidate applies or no single one is best (`ambiguous` tells which).
 std::optional<Type> best_candidate(std::span<const Type> candidates, std::span<const Typed> args, bool& ambiguous) {
-  // Eight slots hold every applicable candidate, since the longest candidate list has eight
-  // entries.
-  std::array<Type, 8> applicable{};
+  // One slot per type holds every applicable candidate, since a candidate list names each type at
+  // most once.
+  std::array<Type, kTypes.size()> applicable{};
   std::size_t count = 0;
   for (const Type c : candidates) {
     bool all = true;
@@ -164,20 +180,20 @@
 
 }  // namespace
 
-const TypeInfo& info(Type type) { return kTypes[static_cast<std::size_t>(type)]; }
+const TypeInfo& info(Type type) { return row_of(type).info; }
 
 // Rows with an empty Rust name are skipped, so decimal can never be the type of a resolved name.
 std::optional<Type> type_of_rust(std::string_view rust_ty) {
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    if (!kTypes[i].rust.empty() && kTypes[i].rust == rust_ty) return static_cast<Type>(i);
+  for (const TypeRow& row : kTypes) {
+    if (!row.info.rust.empty() && row.info.rust == rust_ty) return row.type;
   }
   return std::nullopt;
 }
 
 std::optional<Type> type_of_keyword(std::string_view keyword) {
-  // The bound stops before the last row, so "decimal" is not treated as a type keyword.
-  for (std::size_t i = 0; i + 1 < kTypes.size(); ++i) {
-    if (kTypes[i].csharp == keyword) return static_cast<Type>(i);
+  // Decimal is never the type of a value here, so "decimal" is not treated as a type keyword.
+  for (const TypeRow& row : kTypes) {
+    if (row.type != Decimal && row.info.csharp == keyword) return row.type;
   }
   return std::nullopt;
 }
@@ -189,12 +205,7 @@
 // converts to ulong.
 bool converts(const Typed& from, Type to) {
   if (implicitly_converts(from.type, to)) return true;
-  if (!from.constant) return false;
-  if (from.type == Int) {
-    return (to == SByte || to == Byte || to == Short || to == UShort || to == UInt || to == ULong) &&
-           fits_type(*from.constant, to);
-  }
-  return from.type == Long && to == ULong && *from.constant >= 0;
+  return from.constant && row_of(from.type).constant_to.contains(to) && fits_type(*from.constant, to);
 }
 
 Result<Overload> resolve_binary(std::string_view op, OpClass op_class, const Typed& left, const Typed& right) {
@@ -255,8 +266,8 @@
   const bool to_a = converts(b, a.type);
   const bool to_b = converts(a, b.type);
   if (to_a && to_b) {
-    if (implicitly_converts(a.type, b.type) && !implicitly_converts(b.type, a.type)) return b.type;
-    if (implicitly_converts(b.type, a.type) && !implicitly_converts(a.type, b.type)) return a.type;
+    if (widens(a.type, b.type)) return b.type;
+    if (widens(b.type, a.type)) return a.type;
   } else if (to_a) {
     return a.type;
   } else if (to_b) {
